The command-line tests do not cover runs that stop at a usage error or at an output folder that cannot be made. For an input that will not open, they only look for the missing output folder, so any other leftover goes unnoticed. Cover both kinds of stop, with the status and the stream the message goes to, and check that each stopped run adds no file or folder to its working folder. The tests should also clean up after themselves: if a run throws, the working directory must be restored and the temporary folder removed, so later tests are not disturbed.

The tests that start a whole command-line run go through `launch`, which changes into a temporary folder, captures both streams and returns the status. Two things are weak here. The tests say little about what a stopped run leaves behind, and the cleanup around each launch works only when nothing goes wrong.

The first weakness shows in the test for inputs that cannot be opened. Its launches of `missng.gpr` and `folder.gpr` both expect status 1, and afterwards the only question about the folder is whether `out` exists. A report written beside the inputs, or a temporary file left there, would pass unnoticed. What a user cares about is that a run that stops early adds nothing at all, so the check should look at the whole folder.

The second gap is in the kinds of stop. `run_command_line` documents status 2 for a usage error, with a hint to `--help` on standard error, and status 1 when a file cannot be opened or the output folder cannot be made. Only the unopenable file is exercised by a full launch today. The parser promises a usage error for an unknown option, a missing or malformed value, no files and a file given twice, but the status and the stream are decided by the launch, so a test has to go through `launch` to pin them down.

The cleanup problem is a matter of control flow. `launch` stores `before`, calls `fs::current_path(work)`, runs the command, and only then calls `fs::current_path(before)`. The capture helper closes its capture and rethrows when the body throws, so an exception from the run skips the restoring call. The process then stays inside the temporary folder, and every later test that uses a relative path starts from the wrong place. The `fs::remove_all(work)` at the end of each test is skipped in the same way, so the folder is left behind too.

A try/catch in `launch` would cover the directory, but not the folder, and each test would need its own handler. Destructors fit better, because both problems are about something that must be undone when a scope ends. I use one small type, `directory_change`, that remembers the current directory and restores it, and another, `work_folder`, that owns the temporary folder. Both destructors use the `std::error_code` overloads, so a failed cleanup cannot throw while another exception is already on its way out.

The order of destruction matters. The `directory_change` lives inside `launch`, while the `work_folder` lives in the test that calls it. The old directory is therefore current again before the folder is removed. That is important on systems that refuse to delete the current directory of a process.

A gtest fixture would be the other obvious home for the folder. However, gtest does not let `TEST` and `TEST_F` share a suite name, and the suite `command_line_messages` probably has tests that need no folder. Using a fixture would mean renaming suites or converting unrelated tests. A local object keeps the existing test names, and `launch` can take it directly, so the existing calls such as `launch(work, {"-o", "out", "folder.gpr"})` stay as they are written.

Both tests that launch a run also repeat the long path to the slide in `one_file_basic`. Since the folder type exists anyway, it gets `add_slide`, which copies that slide under a given name and creates any parent folder the name needs. `day 1/slide1.gpr` then takes one call instead of a `create_directory` followed by a copy. For a bare name the parent is the temporary folder itself, which already exists, and `fs::create_directories` accepts that.

To compare a folder before and after a run, `contents` lists every file and folder below it as a relative path. Directory iteration has no guaranteed order, so the list must be sorted or the comparison could fail by chance. The list includes directories, because an empty `out` is exactly the kind of leftover a stopped run could produce. It compares names and not bytes, which matches the claim being tested: nothing is added.

Take the unopenable inputs as an example. The folder holds `folder.gpr` and `slide1.gpr` before the two launches. If a stopped run left a stray `cor.txt` beside them, the present check would still pass, because `out` does not exist. With the listing, the expected value is `folder.gpr`, `slide1.gpr` and the actual one is `cor.txt`, `folder.gpr`, `slide1.gpr`, so the test fails and prints both. I keep the explicit check on `out` as well, since it states the most important case by name.

For the usage errors I take one line for each of five mistakes: an unknown option, `-o` without a value, `-j many`, no input file, and `slide1.gpr` given twice. Each must return 2, print nothing on standard output, mention `--help` on standard error and leave the listing unchanged. For `-o out -j many slide1.gpr`, the listing must still be just `slide1.gpr`, so a launch that made `out` before rejecting the line would be caught. I do not fix the exact wording of these errors, because the contract I rely on is the status, the stream and the hint. A `SCOPED_TRACE` with the arguments tells which line failed.

For an output folder that cannot be made, I need a path that fails on any system and for any user. Removing write permission would not stop a privileged user, so that is unreliable. Placing the folder below a regular file always works: `taken` is a copy of the slide, and the run is given `-o taken/out`. The input itself is valid, so the run gets past the check of its files. The expected status is 1, and the message must start with `spotweave: `, as the command line's failures do. I leave the system's reason out, since its wording may vary.

Nothing in the program has to change for this. The file needs `<algorithm>` for `std::sort` and `<system_error>` for `std::error_code`. The existing checks on messages and factor lines keep their expected texts, and the change to `launch` affects only which object it receives and how the old directory is restored.

What the tests should pin down afterwards is a simple rule for these stops: the right status, the message on standard error, and no new file or folder. The exception path of the cleanup has no test of its own. Provoking it would need a run that throws on demand, and the destructors are short enough to check by reading.

@@ -2,8 +2,10 @@
 // a run leaves when it stops.
 #include "driver/launch.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,20 +27,53 @@
     int status = -1;
 };
 
+// Makes `to` the current directory until the scope ends, also when an exception ends it.
+struct directory_change {
+    const fs::path before = fs::current_path();
+    explicit directory_change(const fs::path& to) { fs::current_path(to); }
+    ~directory_change() {
+        std::error_code ignored;
+        fs::current_path(before, ignored);
+    }
+};
+
+// A temporary folder of one test's own, removed with all it holds however the test ends.
+struct work_folder {
+    const fs::path path = fresh_temp_directory("spotweave-launch");
+
+    ~work_folder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+
+    // Copies the slide of the case one_file_basic to `name`, making the folders the name needs.
+    void add_slide(const std::string& name) const {
+        fs::create_directories((path / name).parent_path());
+        fs::copy(fs::path(SPOTWEAVE_CASES) / "one_file_basic" / "slide1.gpr", path / name);
+    }
+
+    // Every file and folder in it, as sorted paths relative to it.
+    std::vector<std::string> contents() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(path))
+            names.push_back(fs::relative(entry.path(), path).generic_string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
+
 // run_command_line in `work` with `args` after the program name.
-launched launch(const fs::path& work, const std::vector<std::string>& args) {
+launched launch(const work_folder& work, const std::vector<std::string>& args) {
     // The line starts with the program name, as the parse_command_line calls below also pass it.
     std::vector<std::string> line = {"spotweave"};
     line.insert(line.end(), args.begin(), args.end());
-    const fs::path before = fs::current_path();
     // Relative paths in args resolve inside work, and the old directory is put back afterwards so
     // later tests are unaffected.
-    fs::current_path(work);
+    const directory_change inside(work.path);
     launched r;
     // stderr is captured inside the stdout capture, which keeps the two streams of the one run
     // apart.
     r.out = capture_stdout([&] { r.err = capture_stderr([&] { r.status = run_command_line(line); }); });
-    fs::current_path(before);
     return r;
 }
 
@@ -84,9 +119,10 @@
 }
 
 TEST(command_line_messages, a_file_that_cannot_be_opened_says_why) {
-    const fs::path work = fresh_temp_directory("spotweave-launch");
-    fs::copy(fs::path(SPOTWEAVE_CASES) / "one_file_basic" / "slide1.gpr", work / "slide1.gpr");
-    fs::create_directory(work / "folder.gpr");
+    const work_folder work;
+    work.add_slide("slide1.gpr");
+    fs::create_directory(work.path / "folder.gpr");
+    const std::vector<std::string> before = work.contents();
     // No file of this name exists, and the message ends with the system's reason.
     const launched missing = launch(work, {"-o", "out", "slide1.gpr", "missng.gpr"});
     EXPECT_EQ(missing.status, 1);
@@ -94,16 +130,15 @@
     const launched folder = launch(work, {"-o", "out", "folder.gpr"});
     EXPECT_EQ(folder.status, 1);
     EXPECT_EQ(folder.err, "spotweave: can't open the data file: folder.gpr: Is a directory\n");
-    // A run that stopped at an input that won't open creates no output folder.
-    EXPECT_FALSE(fs::exists(work / "out"));
-    fs::remove_all(work);
+    // A run that stopped at an input that won't open creates no output folder, nor anything else.
+    EXPECT_FALSE(fs::exists(work.path / "out"));
+    EXPECT_EQ(work.contents(), before);
 }
 
 TEST(command_line_messages, each_files_factor_lines_are_headed_by_its_name) {
-    const fs::path work = fresh_temp_directory("spotweave-launch");
-    fs::create_directory(work / "day 1");
-    fs::copy(fs::path(SPOTWEAVE_CASES) / "one_file_basic" / "slide1.gpr", work / "day 1" / "slide1.gpr");
-    fs::copy(fs::path(SPOTWEAVE_CASES) / "one_file_basic" / "slide1.gpr", work / "copy.gpr");
+    const work_folder work;
+    work.add_slide("day 1/slide1.gpr");
+    work.add_slide("copy.gpr");
     // With one thread and with two, each file's factor lines must follow its own name, including a
     // name with a space in its folder.
     for (const char* threads : {"1", "2"}) {
@@ -116,7 +151,39 @@
                   std::string::npos)
             << r.out;
     }
-    fs::remove_all(work);
+}
+
+TEST(launch, a_usage_error_hints_at_the_help_and_leaves_nothing) {
+    const work_folder work;
+    work.add_slide("slide1.gpr");
+    const std::vector<std::string> before = work.contents();
+    const std::vector<std::vector<std::string>> mistakes = {
+        {"-o", "out", "--no-such-option", "slide1.gpr"},  // an unknown option
+        {"slide1.gpr", "-o"},                             // an option without its value
+        {"-o", "out", "-j", "many", "slide1.gpr"},        // a malformed value
+        {"-o", "out"},                                    // no files
+        {"-o", "out", "slide1.gpr", "slide1.gpr"},        // a file given twice
+    };
+    for (const std::vector<std::string>& args : mistakes) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const launched r = launch(work, args);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find("--help"), std::string::npos) << r.err;
+        EXPECT_EQ(work.contents(), before);
+    }
+}
+
+TEST(launch, an_output_folder_that_cannot_be_made_stops_the_run) {
+    const work_folder work;
+    work.add_slide("slide1.gpr");
+    // A regular file, so no folder can be made below it.
+    work.add_slide("taken");
+    const std::vector<std::string> before = work.contents();
+    const launched r = launch(work, {"-o", "taken/out", "slide1.gpr"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.err.starts_with("spotweave: ")) << r.err;
+    EXPECT_EQ(work.contents(), before);
 }
 
 TEST(launch, dropped_files_put_the_reports_next_to_the_first) {
